An exception thrown while a statement is being prepared, bound or stepped leaves the connection in a bad state. The exception ends the queued task, but the connection lives on and refuses later statements as "currently in use". A statement kept for reuse can stay stepped, or stay bound to text that is gone, and an auto-closing result set can stay open after a failed step. An exception there should cost only the call it interrupts. A failed open, bind or step should also stay in the error state when writing its log line throws. When nothing throws, results, error codes and log lines stay as they are.

The root of the problem is that the connection's cleanup is written as ordinary statements on each return path. In the preparation code, `isExecutingStatement_` is set to true and then set back to false by hand in front of every return: after a failed bind of the kept statement, after a failed prepare, after the fallback prepare, after a failed bind of a new statement, and at the end. An exception takes none of those paths.

Exceptions are possible in that stretch. The log lines are built by string concatenation, and the holder of a new statement comes from `std::make_shared`, so both allocate. An argument of a kind that SQLite has no type for is probably bound through its text form, `Value::debugString()`, and for an `Object` that probably ends in the virtual `debugDescription()`, which any class may override with code that throws.

Such an exception does not end the process. The log library also logs exceptions that escape queued tasks, so the next task runs on the same connection. That is why the leftover state matters: it outlives the call that caused it.

Take `executeUpdate("INSERT INTO t VALUES (?)", {object})`, where the object's description throws. Today the flag stays true. The next `executeUpdate("DELETE FROM t")` meets the check just above the place where the flag is set, gets `kMisuse` (21) with "database is currently in use", and returns false, and so does every later one. With the flag owned by a scope object, the exception lowers it on its way out, and the `DELETE` runs normally.

The second leftover is the bindings. `executeUpdate` borrows text and blobs, so a bound parameter points straight into the caller's values. On a plain bind failure the kept statement gets `clearBindings()`, with a comment saying that it must not point into those values. Suppose the kept statement has two parameters and the arguments are the string "a" and the throwing object. Today parameter 1 still points at the caller's "a" after the exception has destroyed it. A later reuse binds every parameter again before stepping, so the stale pointer is probably never read, but the rule in the comment is broken. A guard that clears the bindings unless told to keep them covers the false return and the exception alike.

The third leftover is in `stepUpdate`. After `step()` it calls `noteStepResult` and perhaps `recordStepError`, and only then resets the holder and clears the bindings. Suppose the step answers `kBusy` (5) and building the log line throws. The statement is then stepped but not reset, although its holder does not count as in use. SQLite refuses to bind a statement that has been stepped and not reset, so the next reuse of the kept statement would fail with 21 for no reason its caller could understand. With the guards in place, the statement is reset and its bindings are cleared before the exception leaves the function.

The order of those two steps matters, and I want to keep it: reset first, then clear. Local objects are destroyed in reverse order of construction, so I create the guard for the bindings first and the guard for the reset after it. This also suits the branch where the `LUMORA_CHECK` fails because a result set holds the statement. That branch clears the bindings today but does not reset, and it keeps doing exactly that because the reset guard does not exist yet at that point.

The result set has a smaller version of the same problem. `next()` closes an auto-closing set after it has logged and recorded a failed step, so an exception from either call skips the close. A set owned by a local variable is closed by its destructor anyway, but the plugin also keeps result sets in cursors that live across calls. There, the statement would stay open after a failure that should have ended it. A guard that closes unless the step produced a row handles the closed case, completion and failure in the same way.

The error state needs one more change, and it is about order. After a failed open, a failed bind and a failed step, the present code writes the log line first and records the error second. If the log line throws, the recorded failure is missing, although that record exists so that callers can ask why. I swap the two. Recording reads SQLite's message and stores it, and the log text does not depend on the record in any of these places, so the same lines come out with the same content. In `stepUpdate` the error must also be recorded before the reset, and it is, because the reset now happens at scope exit. The "statement returned a row where an update was expected" message is now set before the reset, which makes no difference because it is a stored string.

I considered one try/catch around each function body that repairs the state and throws again. It would need a second copy of the cleanup beside the normal one, and the preparation code already shows how easily such copies multiply. Translating exceptions into a false return is also wrong: it would hide a programming error that the log reports today.

A single generic scope-exit template with lambdas would work too. I prefer four small named guards, because each can state in its comment which rule it protects, and the call sites then read as a description rather than as cleanup code. The guards only use public operations, and the flag is passed by reference from inside the member function, so nothing has to be declared elsewhere and they can stay in an unnamed namespace.

A new statement needs less care than the kept one. Until it is handed to its holder, it is a local `Statement`, which finalises itself when dropped, and finalising also ends its bindings. So the branch for new statements loses its flag handling and gains no bindings guard. When preparation succeeds, the flag drops as the function returns the holder, just as it drops right before that return today.

Destructors must not throw while another exception is in flight. Lowering a flag, `clearBindings()` and `reset()` are plain assignments or calls into SQLite that answer codes. `close()` on a result set already runs from that class's own destructor, so calling it from a guard adds no new kind of risk.

A test should pass an `Object` whose `debugDescription()` throws, expect the exception from `executeUpdate`, and then check that the next update and query on the same connection succeed. It should do this once with a fresh statement and once with reuse switched on, with the throwing argument second so that a borrowed string is already bound. I would also check that an ordinary bind-count mismatch still reports `kRange` and still logs its line, and that an update which yields a row still reports `kMisuse`, because those paths now run through the reordered code. A throwing log line is harder to provoke, so that part probably rests on reading the code.

@@ -22,6 +22,71 @@
 using platform::sqlite::kRow;
 using platform::sqlite::Statement;
 
+namespace {
+
+// The guards below put a connection and its statements back in order on every way out of a scope,
+// an exception's among them: an exception that escapes a queued task ends that task only, and the
+// next one uses the same connection.
+
+// Raises a flag for as long as the scope lasts.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Clears the bindings of a statement at the end of the scope, unless keep() was called: borrowed
+// ones point into values of the caller, which may be gone by the time the statement runs again.
+class ClearBindingsGuard {
+ public:
+  explicit ClearBindingsGuard(Statement& statement) : statement_(&statement) {}
+  ~ClearBindingsGuard() {
+    if (statement_) statement_->clearBindings();
+  }
+  ClearBindingsGuard(const ClearBindingsGuard&) = delete;
+  ClearBindingsGuard& operator=(const ClearBindingsGuard&) = delete;
+
+  void keep() { statement_ = nullptr; }
+
+ private:
+  Statement* statement_;
+};
+
+// Resets a statement at the end of the scope that steps it, so that it is ready for new bindings.
+class ResetGuard {
+ public:
+  explicit ResetGuard(SqfliteDarwinStatement& holder) : holder_(holder) {}
+  ~ResetGuard() { holder_.reset(); }
+  ResetGuard(const ResetGuard&) = delete;
+  ResetGuard& operator=(const ResetGuard&) = delete;
+
+ private:
+  SqfliteDarwinStatement& holder_;
+};
+
+// Closes a result set (none when null) at the end of the scope, unless keepOpen() was called.
+class CloseGuard {
+ public:
+  explicit CloseGuard(SqfliteDarwinResultSet* resultSet) : resultSet_(resultSet) {}
+  ~CloseGuard() {
+    if (resultSet_) resultSet_->close();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  void keepOpen() { resultSet_ = nullptr; }
+
+ private:
+  SqfliteDarwinResultSet* resultSet_;
+};
+
+}  // namespace
+
 std::string sqlTextForLog(std::string_view text) {
   if (text.size() <= kSqlLogExcerptBytes) return std::string(text);
   std::size_t cut = kSqlLogExcerptBytes;
@@ -95,19 +160,26 @@
 }
 
 bool SqfliteDarwinResultSet::next() {
+  // Anything but a row closes an auto-closing result set, once the failure has been recorded.
+  CloseGuard autoClose(shouldAutoClose_ ? this : nullptr);
   if (!statement_ || !statement_->statement()) {
     // Closed, or its statement was finalised by the connection's close.
     lastStepCode_ = kMisuse;
     if (parentDB_) parentDB_->setLayerError(kMisuse, "result set is closed");
-    if (shouldAutoClose_) close();
     return false;
   }
   int rc = statement_->statement()->step();
   lastStepCode_ = rc;
-  if (parentDB_) parentDB_->noteStepResult(rc);
-  if (rc != kRow && rc != kDone && parentDB_) parentDB_->recordStepError(rc);
-  if (rc != kRow && shouldAutoClose_) close();
-  return rc == kRow;
+  if (rc == kRow) {
+    autoClose.keepOpen();
+    return true;
+  }
+  if (rc != kDone && parentDB_) {
+    // Recorded before it is logged: the error state must not depend on the log line.
+    parentDB_->recordStepError(rc);
+    parentDB_->noteStepResult(rc);
+  }
+  return false;
 }
 
 bool SqfliteDarwinResultSet::hasAnotherRow() const {
@@ -205,9 +277,10 @@
   connection_.setBusyWait(maxBusyRetryTimeInterval_);
   int rc = connection_.open(databasePath_.value_or(":memory:"), flags, vfsName);
   if (rc != kOk) {
+    // Kept, so that lastErrorCode() tells why once the handle is gone; and kept first, so that it
+    // does even when the log line cannot be made.
+    setLayerError(rc, connection_.errorMessage());
     log_->notice("error opening!: " + std::to_string(rc));
-    // Kept, so that lastErrorCode() tells why once the handle is gone.
-    setLayerError(rc, connection_.errorMessage());
     return false;
   }
   isOpen_ = true;
@@ -294,18 +367,19 @@
     setLayerError(kMisuse, "database is currently in use");
     return nullptr;
   }
-  isExecutingStatement_ = true;
+  // Lowered on every way out: left up, it would make the connection refuse all later statements.
+  ScopedFlag executing(isExecutingStatement_);
   SqfliteDarwinStatement* holder = keptFor(sql);
   if (holder) {
     // Already reset: a statement is only handed back (no longer in use) through reset().
     // No need to clear the old bindings: a statement is only stepped once every one of its
     // parameters has been bound again.
-    if (!bindStatement(*holder->statement(), holder->parameterCount(), arguments, binding)) {
-      // The kept statement stays: it must not point into the caller's values.
-      holder->statement()->clearBindings();
-      isExecutingStatement_ = false;
+    // The kept statement stays even when binding fails or throws: it must not point into the
+    // caller's values then.
+    ClearBindingsGuard bindings(*holder->statement());
+    if (!bindStatement(*holder->statement(), holder->parameterCount(), arguments, binding))
       return nullptr;
-    }
+    bindings.keep();
   } else {
     Statement st;
     // Up to the first NUL, as SQLite reads a C string.
@@ -315,23 +389,17 @@
                    sqlTextForLog(lastErrorMessage()) + "\"");
       log_->notice("DB Query: " + sqlTextForLog(sql));
       log_->notice("DB Path: " + databasePath_.value_or(""));
-      isExecutingStatement_ = false;
       return nullptr;
     }
     if (!st) {
       // Only white space or comments: SQLite prepares nothing and reports no error. There is
       // no statement to step; treat it as one that completes at once.
       rc = connection_.prepare("SELECT 1 WHERE 0", st);
-      if (rc != kOk) {
-        isExecutingStatement_ = false;
-        return nullptr;
-      }
+      if (rc != kOk) return nullptr;
     }
     const int parameterCount = st.parameterCount();
-    if (!bindStatement(st, parameterCount, arguments, binding)) {
-      isExecutingStatement_ = false;
-      return nullptr;
-    }
+    // A new statement that cannot be bound is finalised here, and its bindings go with it.
+    if (!bindStatement(st, parameterCount, arguments, binding)) return nullptr;
     *owner = std::make_shared<SqfliteDarwinStatement>(std::move(st), sql, parameterCount);
     holder = owner->get();
     statements_.erase(std::remove_if(statements_.begin(), statements_.end(),
@@ -341,7 +409,6 @@
     if (reusesLastStatement_) lastStatement_ = *owner;
   }
   holder->useCount_ += 1;
-  isExecutingStatement_ = false;
   return holder;
 }
 
@@ -361,17 +428,17 @@
     int rc = bindObject(arguments[static_cast<std::size_t>(idx)], idx + 1, st, binding);
     if (rc != kOk) {
       std::string msg = connection_.errorMessage();
+      setLayerError(rc, msg);
       log_->notice("Error: unable to bind (" + std::to_string(rc) + ", " + msg);
-      setLayerError(rc, msg);
       return false;
     }
     ++idx;
   }
   if (idx != queryCount) {
-    log_->notice("Error: the bind count is not correct for the # of variables (executeQuery)");
     setLayerError(kRange, "the bind count is not correct for the # of variables (" +
                               std::to_string(arguments.size()) + " given, " +
                               std::to_string(queryCount) + " expected)");
+    log_->notice("Error: the bind count is not correct for the # of variables (executeQuery)");
     return false;
   }
   return true;
@@ -397,8 +464,9 @@
   // Steps the statement itself instead of through a result set: an update is stepped once and
   // has no row to read, and a batch runs thousands of them. What it logs and records is what a
   // result set's first step and close would.
-  // The arguments are borrowed for the one step: their bindings are cleared before returning,
-  // so a statement kept for reuse never points into values that may be gone.
+  // The arguments are borrowed for the one step: their bindings are cleared before returning
+  // (and before an exception leaves), so a statement kept for reuse never points into values
+  // that may be gone.
   // Held only while this runs: a reused statement stays the connection's own.
   std::shared_ptr<SqfliteDarwinStatement> owner;
   SqfliteDarwinStatement* holder =
@@ -435,15 +503,20 @@
 
 bool SqfliteDarwinDatabase::stepUpdate(SqfliteDarwinStatement* holder) {
   Statement* statement = holder->statement();
+  // Destroyed in reverse order: the statement is reset first, then its bindings are cleared.
+  ClearBindingsGuard bindings(*statement);
   if (!LUMORA_CHECK(!holder->inUse(), "statement is already in use by another result set")) {
-    statement->clearBindings();
+    // Not reset: the result set that holds it may stand on a row.
     return false;
   }
-  int code = statement->step();
-  noteStepResult(code);
-  if (code != kRow && code != kDone) recordStepError(code);
-  holder->reset();
-  statement->clearBindings();
+  ResetGuard stepped(*holder);
+  const int code = statement->step();
+  if (code != kRow && code != kDone) {
+    // Recorded before the reset, which could blur SQLite's code, and before it is logged: the
+    // error state must not depend on the log line.
+    recordStepError(code);
+    noteStepResult(code);
+  }
   if (code == kRow) {
     // A statement that yields a row is not an update. Say so, since SQLite reports no error.
     setLayerError(kMisuse, "statement returned a row where an update was expected");
